ParseCarpText works out the line-end style of a performance text in two steps. DetectLineEnds picks the bytes that end a value, and ParseCarpText later overrides them when a marker line ends with LF alone. The same function also collects the markers and cuts out each value through a reader, with two different variables called lineEnd. Anyone who changes the tolerant reading has to piece the rule together from several places. Please have the style decided in one place and make the parsing readable as separate steps. Loaded values, missing flags and the size limit error must stay as they are.

ParseCarpText does several jobs in one body. It records where the first occurrence of each marker ends, notes on the side whether any of those markers is followed by LF, asks DetectLineEnds for the style of the text, corrects the answer, and then cuts a value out for each parameter. Each job is small, but they share local variables, so none of them can be read or checked alone.

The awkward part is the style. DetectLineEnds is described as giving the style of the whole text, yet its valueEnds is only provisional. When lineFeedEndsLines is true, ParseCarpText replaces it with both CR and LF. The flag itself is computed inside the lambda passed to ScanMarkers, next to the bookkeeping for first occurrences. The rule for what ends a value is therefore spread over a function, a lambda and an assignment.

The flag needs nothing that is only known during the scan. It is true exactly when some recorded marker end lies inside the text and the byte there is LF. The lambda returns early for repeated markers, so it looks at first occurrences only, and those are the positions that markerEnds holds afterwards. DetectLineEnds can therefore take the text and markerEnds and give the final answer, and its result can be const in the caller.

Inside DetectLineEnds the three present returns reduce to two independent questions. The fallback skip is two bytes when the text holds a CR LF pair and one byte otherwise. The value ends are both CR and LF when a taken marker is followed by LF; otherwise they are CR if the text holds any CR, and LF if it holds none. A text with a CR LF pair always holds a CR, so this gives the same pairs as the present branches plus the override.

An entry of markerEnds can be npos for a marker that does not occur. The check in DetectLineEnds has to compare the position with text.size() before it reads the byte, which excludes npos as well as a marker that stands at the very end. The present lambda never meets npos because it only runs for markers it finds, so this is the one new condition that moving the check brings with it, and a single comparison covers it.

Collecting the first occurrences becomes FirstMarkerEnds, placed after ScanMarkers because it calls it. Its lambda keeps a position only while the entry is still npos, which is the present early return written the other way round. I considered leaving this lambda in ParseCarpText, since it is short once the flag is gone. Naming it makes the body read as find the markers, decide the style, then take the values, which is the purpose of the change.

Cutting out one value becomes ValueAfter. It needs the text, the end of the marker and the style, and it returns a view. The present code computes start and end, seeks a ByteReader to start, takes end - start bytes and turns them back into text, although whole is already a view of the same bytes. The reader is probably there for its bounds checks, but start is clamped to the size of the text and end begins at that size, so substr on the view is just as safe and shorter.

This also removes a naming trap. In the present loop, lineEnd is first the size of the line end after the marker, and then, a few lines below, a char in the range-for over valueEnds that shadows it. In ValueAfter the loop variable is called end and lineEnd keeps one meaning. I keep one find per line-end byte rather than find_first_of, because the present comment states that each byte is found by a fast search and I have no reason to give that up.

Take the text A(0), CR LF, 1, LF, 2, CR LF, B(1), LF, 3, CR LF, read for two parameters. Today DetectLineEnds returns a skip of 2 and CR alone; the LF after (1) then widens valueEnds to CR and LF, and the values are 1 and 3. Under the new lines DetectLineEnds sees the LF at the second marker end and returns a skip of 2 with both bytes at once. ValueAfter cuts the first value at the LF, so the values are again 1 and 3.

The other case worth following is a text that consists of A(0) alone, read for one parameter. The marker ends at 4, which is also the size of the text. The present code clamps the skip of 1 to 0, takes zero bytes and sets missing to false. ValueAfter computes min(5, 4), and substr(4) on a text of four bytes is valid and empty, so the value is empty and the parameter still counts as present. The branch for an absent marker is untouched and runs before ValueAfter is called.

ParseCarpText keeps its signature, so the version-3 and version-4 loaders that call it with text, path, values and missing need no change. The size limit check stays in front of everything and still uses fileName, which otherwise is only handed to the reader. The comment on skipAfterMarker also needs correcting: it says that the field is the distance between a marker and its value, while it applies only when no line end follows the marker.

A test should pin the behaviour through ParseCarpText, since the helpers are internal. The useful cases are a CR LF text whose value holds a lone LF, which must keep that LF; the mixed text above, where one LF marker line changes how other values end; a text with only LF; a marker at the very end; a repeated marker, where only the first counts, including for the LF check; and an absent marker. All of these should give the same results before and after.

@@ -15,17 +15,22 @@
 namespace {
 
 struct LineEnds {
-    std::size_t skipAfterMarker;  // bytes between a marker and its value
+    std::size_t skipAfterMarker;  // bytes skipped after a marker that no line end follows
     std::string_view valueEnds;   // any of these bytes ends a value
 };
 
-// The style of the whole text.
-LineEnds DetectLineEnds(std::string_view text) {
-    if (text.find(kCarpLineEnd) != std::string_view::npos)
-        return {kCarpLineEndSize, "\r"};
-    if (text.find('\r') != std::string_view::npos)
-        return {1, "\r"};
-    return {1, "\n"};
+// The style of the whole text, whose taken markers end at `markerEnds` (npos for none).
+LineEnds DetectLineEnds(std::string_view text, const std::vector<std::size_t>& markerEnds) {
+    const std::size_t skip =
+        text.find(kCarpLineEnd) != std::string_view::npos ? kCarpLineEndSize : 1;
+    const auto lineFeedAt = [text](std::size_t at) {
+        return at < text.size() && text[at] == '\n';
+    };
+    // A text that ends a marker line with LF alone uses LF to end lines, wherever CRs stand too;
+    // in any other text that holds a CR, a lone LF belongs to the value it stands in.
+    if (std::any_of(markerEnds.begin(), markerEnds.end(), lineFeedAt))
+        return {skip, "\r\n"};
+    return {skip, text.find('\r') != std::string_view::npos ? "\r" : "\n"};
 }
 
 // The size of the line end that starts at `at`: 2 for CR LF, 1 for CR or LF alone, 0 for none.
@@ -39,6 +44,21 @@
 
 std::string_view AsText(ByteSpan bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The value of the marker that ends at `markerEnd`, a position inside `text` or at its end.
+std::string_view ValueAfter(std::string_view text, std::size_t markerEnd,
+                            const LineEnds& lineEnds) {
+    const std::size_t lineEnd = LineEndAt(text, markerEnd);
+    const std::size_t skip = lineEnd > 0 ? lineEnd : lineEnds.skipAfterMarker;
+    // The skip may run past a marker that stands at the very end, so it is clamped (the value is
+    // then empty).
+    const std::string_view rest = text.substr(std::min(markerEnd + skip, text.size()));
+    // Up to the first of the line-end bytes, each found by a fast search.
+    std::size_t size = rest.size();
+    for (char end : lineEnds.valueEnds)
+        size = std::min(size, rest.find(end));
+    return rest.substr(0, size);
 }
 
 // Calls found(number, at, size) for every marker of a number below `count` in `text`, in text
@@ -61,6 +81,17 @@
         if (digits > 0 && canonical && at < text.size() && text[at] == ')' && number < count)
             found(number, open, at + 1 - open);
     }
+}
+
+// Where the first occurrence of each marker below `count` ends, npos for a marker that does not
+// occur.
+std::vector<std::size_t> FirstMarkerEnds(std::string_view text, std::size_t count) {
+    std::vector<std::size_t> ends(count, std::string_view::npos);
+    ScanMarkers(text, count, [&](std::size_t number, std::size_t at, std::size_t size) {
+        if (ends[number] == std::string_view::npos)
+            ends[number] = at + size;
+    });
+    return ends;
 }
 
 // The marker of a parameter that a layout writes, made once.
@@ -92,22 +123,8 @@
                                         std::to_string(kMaxCarpTextSize) + " bytes");
     }
     const std::string_view whole = AsText(text);
-    // Where the first occurrence of each marker ends, npos for a marker that does not occur.
-    std::vector<std::size_t> markerEnds(values.size(), std::string_view::npos);
-    bool lineFeedEndsLines = false;
-    ScanMarkers(whole, values.size(), [&](std::size_t number, std::size_t at, std::size_t size) {
-        if (markerEnds[number] != std::string_view::npos)
-            return;  // only the first occurrence counts
-        markerEnds[number] = at + size;
-        lineFeedEndsLines =
-            lineFeedEndsLines || (at + size < whole.size() && whole[at + size] == '\n');
-    });
-    LineEnds lineEnds = DetectLineEnds(whole);
-    // A text that ends a marker line with LF alone uses LF to end lines, wherever CRs stand too;
-    // in any other text a lone LF belongs to the value it stands in.
-    if (lineFeedEndsLines)
-        lineEnds.valueEnds = "\r\n";
-    ByteReader reader(text, fileName);
+    const std::vector<std::size_t> markerEnds = FirstMarkerEnds(whole, values.size());
+    const LineEnds lineEnds = DetectLineEnds(whole, markerEnds);
     for (std::size_t number = 0; number < values.size(); ++number) {
         const std::size_t markerEnd = markerEnds[number];
         if (markerEnd == std::string_view::npos) {
@@ -115,18 +132,7 @@
             missing[number] = true;
             continue;
         }
-        // A marker found in the text ends inside it; the skip may run past a marker that stands
-        // at the very end, so it is clamped (the value is then empty).
-        const std::size_t lineEnd = LineEndAt(whole, markerEnd);
-        const std::size_t skip = lineEnd > 0 ? lineEnd : lineEnds.skipAfterMarker;
-        const std::size_t start = markerEnd + std::min(skip, whole.size() - markerEnd);
-        // The first of the line-end bytes at or after `start`, each found by a fast search.
-        std::size_t end = whole.size();
-        for (char lineEnd : lineEnds.valueEnds)
-            end = std::min(end, whole.find(lineEnd, start));
-        reader.Seek(start);
-        const std::string_view value = AsText(reader.Take(end - start));
-        values[number].assign(value);
+        values[number].assign(ValueAfter(whole, markerEnd, lineEnds));
         missing[number] = false;
     }
 }
